Find in Files can get stuck on a single target. When one very long line holds many matches, as in a minified script, the time per match grows with the length of the line, so the search seems to hang. When a target's range ends past its text and the pattern can match empty text, the search lists the same match at the end of the text until it is stopped. The time spent on producing result lines should stay in proportion to the text and the number of matches, and such a range should end with the text. Result lines otherwise stay as they are.

The search loop in run calls formatLine once for every match, and formatLine works out everything about the line from nothing. It walks back from the match to the line start, walks forward again to count the column, and then walks on to the line end. For ordinary source lines that is trivial. The cost depends on the length of the whole line, however, and it is paid again for each match on that line.

The line number does not have this problem. run takes it from a LineCursor that lives as long as the target is searched and is asked about ascending match positions. The start, end and column of a line could be carried along in the same manner, because the matches arrive in the same order. Today that knowledge is thrown away after each call, which is the cause of the first half of the problem.

Some numbers show the scale. Take a text that is one line of 1,000,000 bytes with a match every 100 bytes, so 10,000 matches. The backward and the forward walk together cover the whole line for each match, which makes 10,000,000,000 byte steps, and the column loop adds about half as many again. All this produces result lines that show at most the first 1024 bytes of the line, plus an ellipsis.

The second half of the problem is the bound `to`. It is taken straight from target.rangeEnd when that is not negative, without comparing it to view.size(). TextMatcher::find is documented to clamp positions past the text to its end, so a non-empty pattern suffers no harm. For a pattern that can match empty text, the clamping means that a start position behind the text is silently turned back into the end of the text.

Take the text "ab", a range from 0 to 3 and the regular expression `x*`. The empty matches at 0, 1 and 2 are found in turn. After the one at 2, resumeAfter moves `from` to 3, and the condition `from <= to` still holds because `to` is 3. find clamps to 2 and returns the match at 2 again, resumeAfter gives 3 again, and the loop goes round until `stop` is set. Blocks of identical lines keep going to `deliver` all the while.

I cannot tell how often a range really outlives its text. The range belongs to an open view and the text is a snapshot, so the two probably agree in most cases. Still, run already relies on the loop ending by itself, and its own comment says that progress depends on resumeAfter. Bounding `to` with std::min against view.size() makes that true for any rangeEnd. In the example, `to` becomes 2, the three matches are listed once, and the loop ends when `from` is 3.

I leave `from` unclamped on purpose. If rangeStart lies behind the text and rangeEnd is negative, the loop is not entered today, and clamping `from` would suddenly try an empty match at the end of the text. With only `to` bounded, that case keeps its result. A range that lies wholly behind the text also finds nothing, which is the sensible answer for a range that contains no text.

For the long lines I want a small class, LineTracker, that holds the bounds of the current line together with the last position and its column. If the next position is not before the last one and not beyond the line end, the bounds stay valid and only the column is counted on. Otherwise it enters the line around the new position. Each line that holds matches is then walked once for its bounds and at most once for its columns, so the example above needs about 2,000,000 steps, plus the copying of at most 1024 bytes of line text per match.

Continuing the column gives the same value as counting from the line start, because the tab rule depends only on the column reached so far. In a line made of a tab, "ab", a tab and "ab", the matches for "ab" are at positions 1 and 4. Today both are counted from 0 and give the columns 8 and 16. With the tracker, the first gives 8, and the second goes on from there through 9 and 10, until the tab leads to 16.

The line end needs care. A position exactly at the line end still belongs to that line, since an empty match can lie there, so the test must be `position > lineEnd_` and not `>=`. A position between a CR and an LF starts a new, empty line for the present backward walk, and entering the line afresh gives the same result. A position before the last one does not arise in the search, but it also enters its line afresh, so the class gives a right answer for any order.

formatLine is public and static, so its signature and results have to stay. I keep it as a thin wrapper that makes a tracker for its one position. The composition of the output, with the quoted path, the numbers and the cut on a character boundary, moves into a helper shared by formatLine and run. That way there is still one place that decides what a result line looks like. Both the class and the helper fit in the unnamed namespace, so nothing that other files include has to change.

A simpler idea would be to stop the walks after some number of bytes. That does not work, because the column is exact today, and a match far along the line would then get a wrong one. Looking at `stop` more often would only let the user abandon a search that ought to finish. One thing still has to be checked separately: whether the matcher itself does work proportional to the line for each call, which I do not touch here.

Tests should pin the results rather than the time. Several matches on one line with tabs between them should give the same lines from run as formatLine gives for each position alone, and the same holds for texts with LF, CR and CR LF line ends. A line above 1024 bytes with a late match checks the cut and the column together. For the range, "ab" with rangeEnd 3 and `x*` should return a count of 3, and a plain pattern with the same range should find what it finds today.

@@ -1,9 +1,9 @@
 /*
  * Searches the targets one after another and turns each match into a formatted line plus a record.
  * run takes a target's text from memory or through readTextFile, asks the matcher for one match
- * after another, numbers them with a LineCursor made anew for each target, and collects the lines
- * in a ResultBlock. Full blocks go to `deliver` on the calling thread, and `stop` is looked at
- * before each target and each match.
+ * after another, numbers them with a LineCursor and finds their line and column with a LineTracker,
+ * both made anew for each target, and collects the lines in a ResultBlock. Full blocks go to
+ * `deliver` on the calling thread, and `stop` is looked at before each target and each match.
  */
 #include "editors/search/FindInFilesScan.h"
 
@@ -22,27 +22,50 @@
     return c == '\n' || c == '\r';
 }
 
-} // namespace
+// The line around positions met in ascending order. Positions on one line share its bounds, and the
+// column is counted on from the position before, so a line full of matches costs one pass for its
+// bounds and one for its columns. A position before the last one enters its line afresh.
+class LineTracker {
+public:
+    explicit LineTracker(std::string_view text) : text_(text) { enterLine(0); }
 
-FindInFilesScan::FindInFilesScan(std::vector<SearchTarget> targets, const FindOptions& options)
-    : targets_(std::move(targets)), options_(options) {}
+    void moveTo(std::size_t position) {
+        // The line end still belongs to the line: an empty match may lie there.
+        if (position < position_ || position > lineEnd_)
+            enterLine(position);
+        // A tab at column 3 leads to column 8, and one at column 8 leads to 16.
+        for (; position_ < position; ++position_)
+            column_ = text_[position_] == '\t' ? (column_ / 8 + 1) * 8 : column_ + 1;
+    }
 
-std::string FindInFilesScan::formatLine(const std::string& path, std::string_view text, std::size_t position,
-                                        std::size_t line) {
-    std::size_t lineStart = position;
-    while (lineStart > 0 && !isLineEnd(text[lineStart - 1]))
-        --lineStart;
-    std::size_t column = 0;
-    // A tab at column 3 leads to column 8, and one at column 8 leads to 16.
-    for (std::size_t i = lineStart; i < position; ++i)
-        column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
-    std::size_t lineEnd = position;
-    while (lineEnd < text.size() && !isLineEnd(text[lineEnd]))
-        ++lineEnd;
-    std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
+    std::size_t column() const { return column_; }
+    std::string_view lineText() const { return text_.substr(lineStart_, lineEnd_ - lineStart_); }
+
+private:
+    // Finds the bounds of the line around `position` and goes to the line's start.
+    void enterLine(std::size_t position) {
+        lineStart_ = position;
+        while (lineStart_ > 0 && !isLineEnd(text_[lineStart_ - 1]))
+            --lineStart_;
+        lineEnd_ = position;
+        while (lineEnd_ < text_.size() && !isLineEnd(text_[lineEnd_]))
+            ++lineEnd_;
+        position_ = lineStart_;
+        column_ = 0;
+    }
+
+    std::string_view text_;
+    std::size_t lineStart_ = 0;
+    std::size_t lineEnd_ = 0;
+    std::size_t position_ = 0;
+    std::size_t column_ = 0; // of position_
+};
+
+std::string resultLine(const std::string& path, std::string_view lineText, std::size_t line,
+                       std::size_t column) {
     std::string out = "\"" + path + "\"(" + std::to_string(line) + "," + std::to_string(column) + "):";
-    if (lineText.size() > kLineTextLimit) {
-        std::size_t cut = kLineTextLimit;
+    if (lineText.size() > FindInFilesScan::kLineTextLimit) {
+        std::size_t cut = FindInFilesScan::kLineTextLimit;
         // Steps back over UTF-8 continuation bytes: if a three-byte character starts at 1023, cut
         // goes from 1024 to 1023 and the whole character is left out.
         while (cut > 0 && (static_cast<unsigned char>(lineText[cut]) & 0xC0) == 0x80)
@@ -54,6 +77,19 @@
     }
     out += '\n';
     return out;
+}
+
+} // namespace
+
+FindInFilesScan::FindInFilesScan(std::vector<SearchTarget> targets, const FindOptions& options)
+    : targets_(std::move(targets)), options_(options) {}
+
+// For one position by itself; run keeps one LineTracker for all matches of a target instead.
+std::string FindInFilesScan::formatLine(const std::string& path, std::string_view text, std::size_t position,
+                                        std::size_t line) {
+    LineTracker place(text);
+    place.moveTo(position);
+    return resultLine(path, place.lineText(), line, place.column());
 }
 
 // Continues from the last position, so the cost over a text is one pass. A target before position_
@@ -107,15 +143,22 @@
         }
         const std::string_view view = *text;
         std::size_t from = target.rangeStart < 0 ? 0 : static_cast<std::size_t>(target.rangeStart);
-        const std::size_t to = target.rangeEnd < 0 ? view.size() : static_cast<std::size_t>(target.rangeEnd);
+        // Not past the text: find clamps its positions, so under a larger `to` an empty match at the
+        // end of the text would be found again without end.
+        const std::size_t to = target.rangeEnd < 0
+                                   ? view.size()
+                                   : std::min(view.size(), static_cast<std::size_t>(target.rangeEnd));
         LineCursor lines;
+        LineTracker place(view);
         // `from` may equal `to`, so a pattern that matches empty text is still tried at the end of
         // the range. Progress depends on resumeAfter moving on, past an empty match too.
         while (from <= to && !stop.load(std::memory_order_relaxed)) {
             const std::optional<MatchSpan> match = matcher.find(view, from, to);
             if (!match)
                 break;
-            block.text += formatLine(target.path, view, match->start, lines.lineOf(view, match->start));
+            place.moveTo(match->start);
+            block.text += resultLine(target.path, place.lineText(), lines.lineOf(view, match->start),
+                                     place.column());
             block.records.push_back(
                 {OutputSearchLine::kMatch, target.path, static_cast<std::int64_t>(match->start), timeMs});
             ++count;
